The store tests check how files with the plain copy's name prefix are made, and separately that the password is written to one file with that prefix. Nothing connects the two. If the file that receives the password were made in some looser way, another correctly made file of a similar name could still let the tests pass. Please make the tests prove that the very file holding the password in plain was newly made with access for its owner alone. The run of the store program should also be set up in one place for the whole fixture.

The two present tests each run the store program under `SecretWitness` and look at a different half of the same promise. `thePlainCopyIsForItsOwnerAloneAtEveryMoment` collects the `openat` calls whose text contains `support + "/rclone-"`, keeps those with `O_CREAT`, and expects `O_EXCL` and mode 0600 in each. `aPasswordIsWrittenInPlainOnlyToThatCopyAndIsGoneAtTheEnd` expects exactly one leak of `newPassword`, a write whose text contains that same prefix. The prefix is the only thing the two halves share.

That is too weak a link. The first test needs only one creation with the prefix, and rclone probably makes a temporary file of its own beside the one it encrypts, with a name derived from it. Suppose our own code made the copy through a call other than `openat`, with mode 0644. The list would then lack our copy, but rclone's file could still keep it from being empty, and every check on the list would hold. The second test would pass too, because the write still goes to a path with the prefix.

So I want to start from the write. `SecretWitness` promises that a write has its descriptor's path in it, so the single leak tells me which file received the password. From that path I can look for the call that made this very file and apply the same two expectations to it. The new test, `thePasswordGoesIntoAFileThatWasMadeForItsOwnerAlone`, does this with two small fixture functions: `plainCopy()` reads the path from the leak, and `creations()` is the present filter for `O_CREAT`, moved out of the first test so that both can use it.

Take a support folder `/tmp/h/support` and the write `write(7</tmp/h/support/rclone-Ab12>, ...)`. `plainCopy()` finds the prefix, reads up to the `>` that closes the descriptor's path, and returns `/tmp/h/support/rclone-Ab12`. The test then searches the `openat` calls for that path followed by a double quote. A call such as `openat(AT_FDCWD, "/tmp/h/support/rclone-Ab12", O_RDWR|O_CREAT|O_EXCL, 0600)` matches and satisfies both expectations.

The quote matters. In the loose case above, the only recorded creation might be for `/tmp/h/support/rclone-Ab12.conf77`. Under the present lines the list holds that one call, with `O_EXCL` and 0600, and the test passes. Under the new lines the search text ends in `Ab12"`, which does not occur in that call, so the list is empty and the test fails, as it should. Without the quote, a longer name that begins with the copy's name would be accepted.

`plainCopy()` has to behave when its assumptions fail. With no leak, or more than one, it returns an empty array, and it does the same when the prefix or the closing `>` is missing. The test asserts that the path isn't empty before it goes on. Otherwise the search text would be a lone quote, which matches nearly every `openat` call and would produce misleading failures about unrelated files. The exact number of leaks stays the business of the second test, which keeps its `SizeIs(1)` assertion.

I considered simply demanding exactly one creation in the first test. That would rest on how many temporary files rclone happens to make, which is not ours to fix, and it still wouldn't show that the one file is the one with the password. I also keep the broad check over every file with the prefix, since it covers files that the new test does not look at. The two tests complement each other, and no present expectation is dropped.

A third test needs the same run of the program, so the construction of the witness and the check of its exit code move into `SetUp()`. The witness becomes a `std::optional` member, because it may only run after the home is ready and the old `rclone.conf` is removed, whereas a plain member would run at construction. A fatal failure in `SetUp()` keeps the test body from running, so the `witness->` accesses never meet an empty optional. Each test still gets a fresh home and a run of its own. The price is one more run under strace, which I accept for a failure that names the broken promise.

The new expectations should hold for the program as it stands. The password already goes to a named file with the prefix, and creations with that prefix already have to carry `O_EXCL` and 0600. What I add is that the named file is among them. This presumes that the copy is opened through `openat` by its full path, which the present filter makes very likely. What the test should pin down is exactly that identity between the file made and the file written, not the random part of its name or the order of unrelated calls.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,32 +32,53 @@
         ASSERT_TRUE(home.isReady());
         // Not the remote's own section: a second one of the same name must not be there.
         ASSERT_TRUE(QFile::remove(Paths::supportFile(QStringLiteral("rclone.conf"))));
+        witness.emplace(QStringLiteral(STORE_REMOTE), QStringList(), newPassword);
+        ASSERT_EQ(witness->exitCode(), 0);
+    }
+
+    /// The calls with this text in them that could make a file.
+    [[nodiscard]] QByteArrayList creations(const QByteArray &text) const
+    {
+        QByteArrayList found;
+        for (const QByteArray &call : witness->calls("openat", text)) {
+            if (call.contains("O_CREAT")) {
+                found.append(call);
+            }
+        }
+        return found;
+    }
+
+    /// Full path of the file that the password was written to in plain; empty unless there was
+    /// exactly one such write, to a file of the expected name.
+    [[nodiscard]] QByteArray plainCopy() const
+    {
+        const QByteArrayList leaks = witness->leaks({newPassword});
+        if (leaks.size() != 1) {
+            return {};
+        }
+        const QByteArray &call = leaks.first();
+        const qsizetype begin = call.indexOf(copyPrefix);
+        const qsizetype end = begin < 0 ? -1 : call.indexOf('>', begin);
+        return end < 0 ? QByteArray() : call.mid(begin, end - begin);
     }
 
     BackupHome home;
     const QByteArray support = QFile::encodeName(Paths::support());
+    const QByteArray copyPrefix = support + "/rclone-";
+    std::optional<SecretWitness> witness; ///< of one run that stores the password
 };
 
 TEST_F(StoreSecrets, thePlainCopyIsForItsOwnerAloneAtEveryMoment)
 {
-    const SecretWitness witness(QStringLiteral(STORE_REMOTE), {}, newPassword);
-    ASSERT_EQ(witness.exitCode(), 0);
-
     // Made by us, with the mode that it keeps, and never made over an existing file.
-    const QByteArrayList made = witness.calls("openat", support + "/rclone-");
-    QByteArrayList creations;
+    const QByteArrayList made = creations(copyPrefix);
+    EXPECT_THAT(made, Not(IsEmpty()));
     for (const QByteArray &call : made) {
-        if (call.contains("O_CREAT")) {
-            creations.append(call);
-        }
-    }
-    EXPECT_THAT(creations, Not(IsEmpty()));
-    for (const QByteArray &call : creations) {
         EXPECT_THAT(call.toStdString(), HasSubstr("O_EXCL"));
         EXPECT_THAT(call.toStdString(), HasSubstr(", 0600)"));
     }
     for (const char *name : {"chmod", "fchmod", "fchmodat"}) {
-        for (const QByteArray &call : witness.calls(name, support + "/rclone")) {
+        for (const QByteArray &call : witness->calls(name, support + "/rclone")) {
             EXPECT_THAT(call.toStdString(), HasSubstr(", 0600"));
         }
     }
@@ -64,16 +87,27 @@
     EXPECT_EQ(folder.st_mode & 0777U, 0700U);
 }
 
+TEST_F(StoreSecrets, thePasswordGoesIntoAFileThatWasMadeForItsOwnerAlone)
+{
+    const QByteArray path = plainCopy();
+    ASSERT_FALSE(path.isEmpty());
+
+    // With the closing quote: a file whose name only begins like that of the copy is another one.
+    const QByteArrayList made = creations(path + '"');
+    EXPECT_THAT(made, Not(IsEmpty()));
+    for (const QByteArray &call : made) {
+        EXPECT_THAT(call.toStdString(), HasSubstr("O_EXCL"));
+        EXPECT_THAT(call.toStdString(), HasSubstr(", 0600)"));
+    }
+}
+
 TEST_F(StoreSecrets, aPasswordIsWrittenInPlainOnlyToThatCopyAndIsGoneAtTheEnd)
 {
-    const SecretWitness witness(QStringLiteral(STORE_REMOTE), {}, newPassword);
-    ASSERT_EQ(witness.exitCode(), 0);
-
-    const QByteArrayList leaks = witness.leaks({newPassword});
+    const QByteArrayList leaks = witness->leaks({newPassword});
     ASSERT_THAT(leaks, SizeIs(1));
     EXPECT_THAT(leaks.first().toStdString(), HasSubstr(support.toStdString() + "/rclone-"));
-    EXPECT_THAT(witness.calls("write", newPassword), testing::Contains(leaks.first()));
-    EXPECT_THAT(witness.leaks(BackupHome::secrets()), IsEmpty());
+    EXPECT_THAT(witness->calls("write", newPassword), testing::Contains(leaks.first()));
+    EXPECT_THAT(witness->leaks(BackupHome::secrets()), IsEmpty());
 
     EXPECT_EQ(supportFiles(),
               QStringList({QStringLiteral("config.json"), QStringLiteral("rclone.conf"),
